`bgconv settings` can print only the whole listing: the path line and then every key that counts. A script that wants one value, such as the code direction, has to skip the first line and split the others at the equals sign.

Add `--key NAME`, where NAME is written as the listing writes it, for example `cpOption.DefLan`. It should print that key's value alone on one line, and work together with `--file` and `--raw`. An empty or unknown name is a usage error. A known key that does not count under the loaded settings is a failure, not an empty line. The help should describe the option, and the plain listing should stay as it is.

The command has a single form of output. It writes `settings file: ` with the path, possibly followed by a note that the file is not created yet, and then one `section.key=value` line for each key that passes `KeyCounts`. That suits a person reading a terminal. For a script that needs one value it is awkward, because the first line has a different shape from the rest and each value has its name in front of it.

A script could read `bgconv.ini` directly, but that would be worse. The file may not exist yet, and the values may come from a different file than the path shown, which is why `RunSettings` keeps `path` and `read_from` apart. A key missing from the file also has a default that only the program knows. The useful answer is the value after loading, so the command itself should be able to give it.

I add an option and leave operands alone. The command may be called today in a way that relies on operands being refused, and an option cannot disturb that. At present `--key` falls through to `args.Unknown`, so no working command line changes meaning. The name has the form `section.key`, exactly as the listing prints it, so a user can copy it from there. I compare it exactly, including case, which keeps the rule easy to state.

The name has to be checked against the real set of keys. A second table of names here would drift from the list that `ForEachSettingsKey` walks, and that list exists so that each key is spelt in one place. `IsSettingsKey` therefore visits a value-initialised `Settings` and looks only at the names. This needs no file, so a misspelt key is reported as a `UsageError` while the options are parsed, before any settings are loaded. An unreadable settings file then cannot hide a simple typing mistake.

A known key can still be one that does not count. `cpEng.Parameter` matters only with the ConCmd engine and `cpEng.NotVocabulary=1`, and the listing leaves it out otherwise. Printing an empty line for it would look like a stored empty parameter, and a script could not tell the two apart. `KeyValue` therefore returns an empty `std::optional` in that case, and `RunSettings` throws an `Exception` naming the key and the file that was read. This is a failure and not a usage error, because the same command line is fine with other settings.

Take the defaults as an example. `code_direction` is `Direction::kGbToBig`, whose stored index is 1, so the listing contains `cpOption.DefLan=1` below the path line. With `bgconv settings --key cpOption.DefLan`, the present code passes `--key` to `args.Unknown`. With the new code the output is the single line `1`. With the same defaults the engine is `Engine::kItSelf`, so `--key cpEng.Parameter` fails with a message that says the key does not count with the values of the file in `read_from`.

Both forms of output must format a value in the same way. The test that sends `Font` members to `FontText` and other members to `StoredValue` sits inside the listing's lambda today, and copying it would invite the two to diverge. I move it into a small template, `ValueText`, which both callers use. Because the template takes `const Member&`, `Member` is deduced without const or reference, so the comparison with `Font` needs no `std::remove_cvref_t`. `--raw` then applies to a single font key just as it does to the listing.

The name is joined in one helper as well. `Show` writes the section, a dot and the key straight to the stream, while the lookup needs the same text as a string to compare with. `KeyName` builds it, and `Show` uses it too, so the name that the listing prints is by construction the name that `--key` accepts. The listing's bytes do not change.

The end of the command also needs sharing. After the listing, the code flushes and throws if standard output has failed, and a script that captures one value needs that check at least as much. I put the flush, the check and the return of `kExitOk` into `Finish`, and both paths return through it. The message `cannot write to standard output` stays the same.

When `--key` is used, the path line and its notes are not written at all. A missing settings file therefore gives the default value without a remark, which agrees with the help text's statement that a key missing from the file shows its default. If `--key` is given twice, the later name wins, as already happens with `--file`. An empty name gets its own message, in the style of the one for `--file`. The help text gains the option, and the comment at the top describes the second form of output.

Tests should pin down that `--key cpOption.DefLan` with a missing file prints exactly `1` and a newline, and that a font key gives the same text as the listing does after the equals sign, with and without `--raw`. They should also check that an unknown or empty name raises `UsageError`, that `cpEng.Parameter` fails under default settings with nothing written to standard output, and that the listing without `--key` is unchanged.

@@ -3,9 +3,12 @@
  * exist yet, and then each key that counts as section.key=value. Without --file, the shown path is
  * where settings are kept, while the values may come from another file that SettingsReadPath picks
  * from the current places. ForEachSettingsKey visits every member, and KeyCounts drops the keys
- * that do not apply. Font members are formatted apart from other values.
+ * that do not apply. Font members are formatted apart from other values. With --key, only the value
+ * of that one key is printed, without the path and the key's name; a key that does not apply is
+ * then a failure.
  */
 #include <iostream>
+#include <optional>
 #include <type_traits>
 
 #include "app/cli.h"
@@ -18,7 +21,7 @@
 namespace {
 
 constexpr std::string_view kSettingsUsage =
-    "Usage: bgconv settings [--file PATH] [--raw]\n"
+    "Usage: bgconv settings [--file PATH] [--key NAME] [--raw]\n"
     "Shows the settings file in use and the values the program takes from it,\n"
     "one section.key=value per line (a key missing from the file shows its\n"
     "default).  The cpEng keys count only with the ConCmd engine\n"
@@ -32,10 +35,21 @@
     "own.  Font names are stored in Big5 and shown in UTF-8.\n"
     "\n"
     "  --file PATH   show the values of PATH instead\n"
+    "  --key NAME    print only the value of the key NAME, written section.key\n"
+    "                as in the list (cpOption.DefLan); fails when the key does\n"
+    "                not count\n"
     "  --raw         show font names as the bytes stored\n";
 
+// The key's name as the list shows it and --key takes it: "section.key".
+std::string KeyName(std::string_view section, std::string_view key) {
+  std::string name(section);
+  name += '.';
+  name += key;
+  return name;
+}
+
 void Show(std::ostream& out, std::string_view section, std::string_view key, const std::string& value) {
-  out << section << '.' << key << '=' << value << '\n';
+  out << KeyName(section, key) << '=' << value << '\n';
 }
 
 // The font's text with its name as the window reads it (Big5), in UTF-8.
@@ -46,10 +60,48 @@
   return FontToString(font);
 }
 
+// The member's type varies by key, so a compile-time test sends Font members through FontText
+// and every other member through StoredValue.
+template <typename Member>
+std::string ValueText(KeyKind kind, const Member& member, bool raw) {
+  if constexpr (std::is_same_v<Member, Font>) {
+    return FontText(member, raw);
+  } else {
+    return StoredValue(kind, member);
+  }
+}
+
+// Whether the settings file has a key of this name, counting or not.
+bool IsSettingsKey(std::string_view name) {
+  bool found = false;
+  const Settings defaults{};
+  ForEachSettingsKey(defaults, [&](KeyKind, std::string_view section, std::string_view key, const auto&) {
+    if (KeyName(section, key) == name) found = true;
+  });
+  return found;
+}
+
+// The value of the key `name`; nothing when the key does not count.
+std::optional<std::string> KeyValue(const Settings& settings, std::string_view name, bool raw) {
+  std::optional<std::string> value;
+  ForEachSettingsKey(settings, [&](KeyKind kind, std::string_view section, std::string_view key, const auto& member) {
+    if (KeyName(section, key) == name && KeyCounts(settings, kind, key)) value = ValueText(kind, member, raw);
+  });
+  return value;
+}
+
+// A failed write to standard output surfaces as an Exception, which Run turns into exit code 1.
+int Finish(std::ostream& out) {
+  out.flush();
+  if (!out) throw Exception("cannot write to standard output");
+  return kExitOk;
+}
+
 }  // namespace
 
 int RunSettings(Arguments& args, Io io) {
   std::string path;
+  std::string wanted;  // the key of --key; empty: list them
   bool raw = false;
   while (auto option = args.NextOption()) {
     if (*option == "--help" || *option == "-h") {
@@ -59,6 +111,10 @@
     if (*option == "--file") {
       path = args.Value();
       if (path.empty()) throw UsageError("settings: --file needs a path");
+    } else if (*option == "--key") {
+      wanted = args.Value();
+      if (wanted.empty()) throw UsageError("settings: --key needs a name");
+      if (!IsSettingsKey(wanted)) throw UsageError("settings: unknown key " + wanted);
     } else if (*option == "--raw") {
       raw = true;
     } else {
@@ -76,6 +132,12 @@
 
   const Settings settings = ForFile(read_from, [&] { return LoadSettings(read_from, ProgramSettingsContext()); });
   auto& out = io.out;
+  if (!wanted.empty()) {
+    const auto value = KeyValue(settings, wanted, raw);
+    if (!value) throw Exception("settings: " + wanted + " does not count with the values of " + read_from);
+    out << *value << '\n';
+    return Finish(out);
+  }
   out << "settings file: " << path;
   // The paths differ only when values come from a file other than the one shown, such as the
   // bgconv.ini beside the programs being read before the user has their own.
@@ -87,18 +149,9 @@
   out << '\n';
   ForEachSettingsKey(settings, [&](KeyKind kind, std::string_view section, std::string_view key, const auto& member) {
     if (!KeyCounts(settings, kind, key)) return;
-    // The member's type varies by key, so a compile-time test sends Font members through FontText
-    // and every other member through StoredValue.
-    if constexpr (std::is_same_v<std::remove_cvref_t<decltype(member)>, Font>) {
-      Show(out, section, key, FontText(member, raw));
-    } else {
-      Show(out, section, key, StoredValue(kind, member));
-    }
+    Show(out, section, key, ValueText(kind, member, raw));
   });
-  out.flush();
-  // A failed write to standard output surfaces as an Exception, which Run turns into exit code 1.
-  if (!out) throw Exception("cannot write to standard output");
-  return kExitOk;
+  return Finish(out);
 }
 
 }  // namespace bgconv::cli
